The truncated-file repair test can expect the wrong set of objects: one whose complete header lies close to the cut is left out of the expected list, so a correct repair would fail. Expectations should match exactly the headers that survive, including when the cut falls right beside the end of a header.

The truncation case cuts the classic file at half its size and compares what Repair finds with QpdfHeaders(file, 0, cut - 10). QpdfHeaders keeps an object when its offset is strictly below its before argument. The 10 is a guess at how much room a header needs, but a header such as "7 0 obj" takes only 7 bytes and "12 0 obj" takes 8. An object that starts in the last few bytes before the cut can therefore have a complete header and still be missing from the expected list.

Suppose the cut is at 1000 and object 7 starts at 993. Its header ends exactly at 1000, so the scan should report it, but the present test compares 993 with 990 and drops it. With the real header length, 993 + 7 <= 1000 holds and the object is expected. If the same object starts at 994, the final "j" is lost, 994 + 7 exceeds 1000, and it is rightly not expected. Whether the present test goes wrong depends only on where qpdf happens to place objects around the middle of the file.

Picking another constant does not help, because the length varies with the number of digits in the object number. I prefer to have QpdfHeaders compute the length from the number and treat before as the position by which the whole header must have ended. The caller then passes the cut itself. The shifted-file check passes INT64_MAX, and since the length is added to the offset and not subtracted from or added to before, nothing overflows there and every object stays in its list. The computation relies on qpdf writing generation 0 and single spaces, which I state in a comment.

The middle of the file rarely lands near a header, so the boundary needs cuts of its own. I take the last " obj" found from the middle backwards and cut one byte before and one byte after its end. The first cut leaves "ob", which is not a header, while the second leaves a complete one. The analyser's contract defines a header as ending with "obj", so both outcomes follow from it. The checks that the reader fails and that no trailer is found apply to these cuts as well, and each failure message carries the cut position.

@@ -187,14 +187,17 @@
   return found;
 }
 
-// qpdf's uncompressed objects as (number, offset + Shift), in file order.
+// qpdf's uncompressed objects as (number, offset + Shift), in file order: those whose whole header
+// lies before the offset Before.
 std::vector<Header> QpdfHeaders(const fs::path& file, int64_t shift, int64_t before) {
   std::vector<Header> headers;
   for (const auto& [number, text] : QpdfView(file)) {
     const size_t at = text.find("offset = ");
     if (at == std::string::npos) continue;
     const int64_t offset = std::stoll(text.substr(at + 9));
-    if (offset < before) headers.push_back({number, offset + shift});
+    // qpdf writes generation 0 and single spaces.
+    const auto length = static_cast<int64_t>((std::to_string(number) + " 0 obj").size());
+    if (offset + length <= before) headers.push_back({number, offset + shift});
   }
   std::sort(headers.begin(), headers.end(), [](const Header& a, const Header& b) { return a.loc < b.loc; });
   return headers;
@@ -215,13 +218,16 @@
   EXPECT_NE(trailer.find("/Root"), std::string::npos);
   EXPECT_EQ(trailer.substr(0, 2), "<<");
 
-  // Cut in the middle: no end marker, no table; the objects before the cut are still found.
-  const auto cut = static_cast<int64_t>(intact.size() / 2);
-  const std::string truncated = intact.substr(0, static_cast<size_t>(cut));
-  EXPECT_FALSE(xreftest::Read(truncated).ok);
-  const std::vector<Header> found = Repair(truncated, &trailer);
-  EXPECT_EQ(found, QpdfHeaders(file, 0, cut - 10));
-  EXPECT_TRUE(trailer.empty());
+  // Cut in the middle, and one byte before and after the end of a header: no end marker, no table;
+  // the objects whose headers are whole are still found.
+  const size_t half = intact.size() / 2;
+  const size_t headerEnd = intact.rfind(" obj", half) + 4;
+  for (const size_t cut : {half, headerEnd - 1, headerEnd + 1}) {
+    const std::string truncated = intact.substr(0, cut);
+    EXPECT_FALSE(xreftest::Read(truncated).ok) << cut;
+    EXPECT_EQ(Repair(truncated, &trailer), QpdfHeaders(file, 0, static_cast<int64_t>(cut))) << cut;
+    EXPECT_TRUE(trailer.empty()) << cut;
+  }
 }
 
 TEST(XRefFixtures, RepairOfAnUpdatedFileListsEveryCopy) {
